The stale-temporaries test ends by checking only that the target file exists as a regular file. The memory-card file is already there before its writer runs, so this check passes for the card even if the write after the kill never reaches it. For the other writers, any file of that name is enough.

The test should confirm, for each writer in its table, that the write after a killed one puts its own content in place. It should also confirm that a writer killed over a finished file leaves that file's content readable as before.

After a writer has been killed, the test writes again with fill 0x12, expects no hidden entries in the folder, and expects `folder / w.file` to be a regular file. The hidden-entries check covers the clean-up well. The regular-file check is meant to show that the write itself succeeded, and that is where the test is weak.

The memory-card row shows the problem most clearly. Its prepare step writes `card1.mcd` as `kMemcardBytes` zero bytes, so a regular file of that name exists before any writer runs. Suppose `memcard_rewrite_file(0)` removed the stale temporary and then failed to replace the card. The folder would have no hidden entries, the zeroed card would still be there, and the present lines would pass. With a content check, the file has 0 in sector 5 where 0x12 is expected, and the test fails for that row.

The other rows start with no file, so existence does prove that something was written, but not what. A `game.toml` that ends up saying `multitap_analog = true` passes today, although fill 0x12 has its low bit clear and the writer was asked for false. The new check looks for `multitap_analog = false` in the text, so the wrong value no longer slips through.

Each kind of file carries its fill differently, so the check belongs in the `Writer` table beside the function that does the writing. I add one more function pointer, `holds`, which takes the target path and the fill. The alternative is to branch on the file name inside the test body, but that separates the knowledge of a format from the row that describes it. Comparing the bytes before and after the write is also weaker, because it shows that something changed without showing that the right content arrived.

For the atomic writer, `holds` compares the whole text with 4096 copies of the fill character. For the card it builds the expected image, all zeros except sector 5, and compares all of it, so a short file fails as well as a stale one. For the controller switch it looks for the key and value as one piece of text. The interface documents that form of line, and matching the whole file would tie this test to layout that is not its concern.

The savestate slot needs more care. The image is compressed, so searching its bytes for the fill would prove little. Instead `holds` sets `scratchpad[0]` to the complement of the fill and calls `boot_state_load` with the same `kBios` and `kEntry` the slot was configured with. It then requires both a successful load and the fill back in that byte. For 0x12 the byte is 0xED before the load, so a refused load cannot look like a success. The load does replace the mini host's machine state, which is acceptable because the slot's writer sets the configuration and the byte again on every call.

A new check should also be shown to be able to fail. Before the 0x12 write, the test now expects `holds` to be false for 0x12, and expects the target to exist only where the row has a prepare step. The second expectation also states that the first killed writer did not create the target. For the slot this means one load attempt on a missing file, which the loader should answer with 0.

That still leaves the case where a writer is killed while a finished file is in place, which is the situation atomic replacement exists for. Once the 0x12 content is confirmed, the test catches another writer with fill 0x11 in the same way, expects one hidden entry, and expects the target still to hold 0x12. In `game.toml` the two fills ask for true and false, so the distinction works there too. The child runs after a fork, so its change to the card image or the scratchpad never reaches the parent. The temporary file from this second kill stays in the test's folder, which the fixture removes at tear-down.

The existing expectations all stay, including the regular-file one, since it gives a clearer message when the target is missing altogether. The comment at the head of the file speaks only of the temporary file and its removal, so I extend it to cover what the target must hold. Nothing outside the test has to change, because the helpers for reading files, loading an image and catching a writer already exist. What the test pins down for every row is that the old content survives a kill and that the next write really lands.

@@ -1,8 +1,9 @@
 // Every writer of files that must not be half-written (the atomic writer
 // itself, a savestate slot, a memory-card file and the controller switch's
 // rewrite of game.toml) goes through the one atomic writer: a writer killed
-// mid-write leaves a temporary file of its naming, and the next write of the
-// same kind into that folder removes it.
+// mid-write leaves a temporary file of its naming and the file it was to
+// replace as it was, and the next write of the same kind into that folder
+// removes the temporary file and puts its own content in place.
 #include "tests/state/state_fixture.h"
 
 #include <csignal>
@@ -23,6 +24,8 @@
     const char* file; // the file written, in the test's folder
     void (*prepare)(const fs::path& dir); // null: nothing to prepare
     void (*write)(const fs::path& dir, uint8_t fill);
+    // True when the file is there and has the content write gives it for fill.
+    bool (*holds)(const fs::path& file, uint8_t fill);
 };
 
 // The folder's names that start with "." (every temporary file does).
@@ -40,13 +43,20 @@
     {"the atomic writer", "settings.toml", nullptr,
      [](const fs::path& dir, uint8_t fill) {
          CorvalithV4::write_file_atomic(dir / "settings.toml", std::string(4096, char(fill)));
-     }},
+     },
+     [](const fs::path& file, uint8_t fill) { return read_text(file) == std::string(4096, char(fill)); }},
     {"a savestate slot", "state_80010000_slot01.pst", nullptr,
      [](const fs::path& dir, uint8_t fill) {
          savestate_configure(dir.c_str(), kEntry, kBios);
          scratchpad[0] = fill;
          savestate_request_save(1);
          savestate_poll(&g_mini_cpu, kResumePc);
+     },
+     // The image is compressed, so it is loaded: the byte can only come back
+     // from the file.
+     [](const fs::path& file, uint8_t fill) {
+         scratchpad[0] = uint8_t(~fill);
+         return boot_state_load(file.c_str(), kBios, kEntry, &g_mini_cpu) == 1 && scratchpad[0] == fill;
      }},
     {"a memory-card file", "card1.mcd",
      [](const fs::path& dir) {
@@ -56,10 +66,19 @@
      [](const fs::path&, uint8_t fill) {
          std::memset(cards[0].data + kMemcardSectorBytes * 5, fill, kMemcardSectorBytes);
          memcard_rewrite_file(0);
+     },
+     [](const fs::path& file, uint8_t fill) {
+         Bytes card(kMemcardBytes, 0);
+         std::memset(card.data() + kMemcardSectorBytes * 5, fill, kMemcardSectorBytes);
+         return read_bytes(file) == card;
      }},
     {"the controller switch in game.toml", "game.toml", nullptr,
      [](const fs::path& dir, uint8_t fill) {
          CorvalithV4::upsert_game_toml_controller_bool(dir / "game.toml", "multitap_analog", fill & 1);
+     },
+     [](const fs::path& file, uint8_t fill) {
+         const char* line = (fill & 1) ? "multitap_analog = true" : "multitap_analog = false";
+         return read_text(file).find(line) != std::string::npos;
      }},
 };
 
@@ -79,9 +98,21 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << left[0] << ": the atomic writer's temporary file";
 
+        // So far only prepare can have made the file itself.
+        const fs::path target = folder / w.file;
+        EXPECT_EQ(fs::exists(target), w.prepare != nullptr);
+        EXPECT_FALSE(w.holds(target, 0x12)) << "the content is there before it is written";
+
         w.write(folder, 0x12);
         EXPECT_EQ(hidden_entries(folder), std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_regular_file(folder / w.file));
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_TRUE(w.holds(target, 0x12)) << "the next write did not reach the file";
+
+        // A writer killed over the finished file leaves its content alone.
+        const pid_t second = config_test::caught_mid_write(SIGKILL, [&] { w.write(folder, 0x11); });
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(hidden_entries(folder).size(), 1u);
+        EXPECT_TRUE(w.holds(target, 0x12)) << "the killed writer changed the file";
     }
 }
 
